A process call that runs inside another plug-in's process call on the same thread wipes out the record that the outer one is running. The outer plug-in then never finishes its call, its remaining MIDI messages are lost, and switching its processing off hangs. A process call left by an exception hangs in the same way. Nested calls should each finish properly. A call that throws should pass the exception on, leave the plug-in usable and keep its other deferred parameter changes due. Nesting may stop at 64 calls per thread, with deeper calls refused as if processing were off.

The thread-local `tProcessingPlug` holds one pointer, the plug-in whose process call the current thread is inside. `BeginProcess` overwrites it with `this`, and `EndProcess` sets it to `nullptr`. Neither of them keeps what was there before, so the scheme works only while a thread is inside one process call at a time. A plug-in that hosts another plug-in breaks that assumption, because it runs the inner plug-in's process call in the middle of its own.

The damage comes from the first line of `EndProcess`, which returns when `tProcessingPlug != this`. Take two plug-ins, A and B. A begins, so its `mCallsInFlight` is 1 and the pointer is A. B begins inside that call and the pointer becomes B. B ends and the pointer becomes `nullptr`. When A ends, the comparison fails and the function returns at once, so A's `mCallsInFlight` stays at 1.

That leftover count is serious. The comment in `BeginProcess` says that either the call sees processing off or the main thread waits, and the header promises that switching off waits for a running process call to end. With a count that never goes back down, that wait has no end. The early return also skips `ApplyDueBefore(IMidiQueue::kNone)`, so messages still queued in A are not applied, although the comment there says that messages are never dropped.

`IsInProcessCall` is wrong for the same reason. While B runs, and also after B has ended, it returns false for A even though the thread is still inside A's call. The header defines it as true on the thread that is inside this plug-in's process call. Code that uses it to decide whether it runs on the audio thread therefore gets the wrong answer, and the tail-change notification to the host is probably one such place.

Exceptions lead to the same stuck count by another route. `Process` calls four functions of the source between `BeginProcess` and `EndProcess`. If one of them throws, or a handler of the plug-in that it reaches, `EndProcess` is skipped, and both the pointer and the count keep saying that a call is running. In an offline render, an error that should end the job could then become a hang when processing is switched off.

The cause in both cases is that entering and leaving a call are not reliably paired. I want two things: a per-thread record that can hold several calls, and a closing step that runs however the call is left. Saving the previous pointer in each plug-in would need a new member in the header. Since `BeginProcess` and `EndProcess` are separate functions, I also cannot keep it in a local variable that lives from one to the other. A small thread-local stack inside this file solves it without touching the class.

The stack, `ProcessCallStack`, uses a fixed `std::array`, because a growing container could allocate on the audio thread. That means a limit, and I choose 64 entries. When the stack is full, `BeginProcess` takes the same path as when processing is off: it takes its own count back and returns false. Refusing the call is safer than running one that the thread has no record of. Real nesting should stay far below 64.

`Leave` searches from the innermost entry outwards and closes the gap, instead of simply popping the last entry. The header offers `BeginProcess` and `EndProcess` to tests that drive a call by hand, and such calls can end in a different order from the one in which they nest. If A ends before B, A's entry has to go and B's has to stay. The destructor needs a variant that removes every entry of the plug-in, so that no dangling pointer stays in the stack.

For the closing step I use a scope object, `ProcessCallCloser`. Its destructor removes the thread's entry and then decrements `mCallsInFlight`, in the order that `EndProcess` uses today. This order matters, because once the count drops the main thread may go on to reset the plug-in. The closer holds only a pointer, a reference to the counter and a released flag, so the counter stays private to the class.

There are three moments where the closer is needed. `BeginProcess` runs the deferred parameter changes after it has announced the call, so it guards that part and releases the closer just before returning true. `Process` guards the source's functions and releases the closer before it calls `EndProcess`. `EndProcess` has its own closer, which covers a message handler that throws while the last messages are applied. In this way each call is closed exactly once.

With the example from above, the stack holds A, then A and B, then A again after B ends. When A ends, `IsInProcessCall` is true, its queued messages are applied, and its count goes from 1 to 0. If a source's `RenderOutputs` throws in a call that is not nested, the count today stays at 1. With the closer it returns to 0, and the exception still reaches the caller of `Process` unchanged.

I do not call `EndProcess` on the exception path. It would run `ProcessMidiMsg` for the remaining messages while the exception is unwinding the stack, and a second exception at that moment would terminate the program. The messages of a failed call are discarded instead, since `BeginProcess` clears the queue for the next call. The comment about messages never being dropped therefore has to be limited to calls that run to their end.

Once a failed call can be followed by another one, `DrainDeferredParamChanges` matters too. It clears `mAnyDeferred` before it visits the individual marks. Suppose parameters 3 and 5 are marked and `OnParamChange(3)` throws. The mark of 5 is still set, but `mAnyDeferred` is false, so later drains return early until something else is marked. I set `mAnyDeferred` again before rethrowing, so that the next drain reaches 5. The mark of 3 stays cleared, because its handler has already been called and repeating it could fail on every block.

A test should nest two plug-ins by hand, check `IsInProcessCall` for the outer one during and after the inner call, and then check that the outer plug-in applies its queued message and that its processing can be switched off. Ending the two calls in the opposite order deserves a case as well. Another test should let a source throw, see the exception arrive, and run a normal call afterwards. The last one should use a throwing `OnParamChange` with a second parameter marked behind it. An ordinary single call takes the same steps in the same order as now.

@@ -15,8 +15,72 @@
 
 namespace {
 
-// The plug-in whose process call the current thread is inside, if any.
-thread_local const IPlugBase* tProcessingPlug = nullptr;
+// The plug-ins whose process calls the current thread is inside, outermost
+// first. There can be several: a plug-in that hosts another one runs the inner
+// process call within its own. The storage is fixed, so the audio thread never
+// allocates.
+class ProcessCallStack {
+public:
+  static constexpr int kMaxDepth = 64;
+
+  // False, adding nothing, when the thread is kMaxDepth calls deep already.
+  bool Enter(const IPlugBase* plug) {
+    if (mDepth == kMaxDepth) return false;
+    mPlugs[static_cast<size_t>(mDepth)] = plug;
+    ++mDepth;
+    return true;
+  }
+
+  // Removes the innermost call of plug and closes the gap. Calls driven by hand
+  // may end in another order than they nest, so it need not be the last entry.
+  void Leave(const IPlugBase* plug) {
+    for (int i = mDepth - 1; i >= 0; --i) {
+      if (mPlugs[static_cast<size_t>(i)] != plug) continue;
+      std::copy(mPlugs.begin() + i + 1, mPlugs.begin() + mDepth, mPlugs.begin() + i);
+      --mDepth;
+      return;
+    }
+  }
+
+  // Removes every call of a plug-in that is being destroyed.
+  void Forget(const IPlugBase* plug) {
+    while (Contains(plug)) Leave(plug);
+  }
+
+  bool Contains(const IPlugBase* plug) const {
+    const auto end = mPlugs.begin() + mDepth;
+    return std::find(mPlugs.begin(), end, plug) != end;
+  }
+
+private:
+  std::array<const IPlugBase*, kMaxDepth> mPlugs{};
+  int mDepth = 0;
+};
+
+thread_local ProcessCallStack tProcessCalls;
+
+// Closes a process call when it goes out of scope, also by an exception: the
+// thread leaves the call first, and only then may a main thread that waits for
+// the call go on. After Release the call stays open for someone else to close.
+class ProcessCallCloser {
+public:
+  ProcessCallCloser(const IPlugBase* plug, std::atomic<int>& callsInFlight)
+      : mPlug(plug), mCallsInFlight(callsInFlight) {}
+  ~ProcessCallCloser() {
+    if (mReleased) return;
+    tProcessCalls.Leave(mPlug);
+    mCallsInFlight.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  ProcessCallCloser(const ProcessCallCloser&) = delete;
+  ProcessCallCloser& operator=(const ProcessCallCloser&) = delete;
+
+  void Release() { mReleased = true; }
+
+private:
+  const IPlugBase* mPlug;
+  std::atomic<int>& mCallsInFlight;
+  bool mReleased = false;
+};
 
 // Reads "<in>-<out>" from the start of a channel I/O string such as "0-2".
 // Anything after the first pair (further configurations) is not used. Counts
@@ -67,7 +131,7 @@
 }
 
 IPlugBase::~IPlugBase() {
-  if (tProcessingPlug == this) tProcessingPlug = nullptr;
+  tProcessCalls.Forget(this);
 }
 
 void IPlugBase::ProcessBlock(double** /*inputs*/, double** outputs, int nFrames) {
@@ -132,7 +196,7 @@
   }
 }
 
-bool IPlugBase::IsInProcessCall() const { return tProcessingPlug == this; }
+bool IPlugBase::IsInProcessCall() const { return tProcessCalls.Contains(this); }
 
 void IPlugBase::InformHostOfTailChange() {
   // The host's handler may reconfigure the processor: never from the audio thread.
@@ -142,10 +206,15 @@
 
 bool IPlugBase::Process(IProcessSource& source) {
   if (!BeginProcess(source.TimeInfo(), source.NumFrames())) return false;
+  // A source or a plug-in handler that throws must not leave the call open:
+  // switching processing off would wait for it forever.
+  ProcessCallCloser closer(this, mCallsInFlight);
   source.DeliverParamChanges(*this);
   source.DeliverControllers(*this);
   source.DeliverEvents(*this);
   source.RenderOutputs(*this);
+  // From here on EndProcess closes the call.
+  closer.Release();
   EndProcess();
   return true;
 }
@@ -155,26 +224,29 @@
   // clears the flag before looking at the count. With both sequentially
   // consistent, either this call sees processing off or the main thread waits.
   mCallsInFlight.fetch_add(1, std::memory_order_seq_cst);
-  if (!mProcessing.load(std::memory_order_seq_cst)) {
+  // A call nested too deeply to be recorded is refused like one made while off.
+  if (!mProcessing.load(std::memory_order_seq_cst) || !tProcessCalls.Enter(this)) {
     mCallsInFlight.fetch_sub(1, std::memory_order_seq_cst);
     return false;
   }
-  tProcessingPlug = this;
+  ProcessCallCloser closer(this, mCallsInFlight);
   if (timeInfo) mTimeInfo = *timeInfo;
   mCallFrames = std::max(0, nFrames);
   mRenderedFrames = 0;
   mMidiQueue.Clear();
   DrainDeferredParamChanges();
+  // The call stays open until EndProcess.
+  closer.Release();
   return true;
 }
 
 void IPlugBase::EndProcess() {
-  if (tProcessingPlug != this) return;
+  if (!IsInProcessCall()) return;
+  // Closes the call on return, also when a message handler throws.
+  const ProcessCallCloser closer(this, mCallsInFlight);
   // Whatever was not rendered (a flush call without frames, a bypassed output)
-  // still takes effect: messages are never dropped.
+  // still takes effect: a call that runs to its end never drops messages.
   ApplyDueBefore(IMidiQueue::kNone);
-  tProcessingPlug = nullptr;
-  mCallsInFlight.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void IPlugBase::DrainDeferredParamChanges() {
@@ -182,7 +254,14 @@
   // marked meanwhile is seen by this drain or the next one.
   if (!mAnyDeferred.exchange(false, std::memory_order_acq_rel)) return;
   for (int i = 0; i < NParams(); ++i) {
-    if (mDeferred[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel)) OnParamChange(i);
+    if (!mDeferred[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel)) continue;
+    try {
+      OnParamChange(i);
+    } catch (...) {
+      // Later parameters may still be marked: the next drain has to look again.
+      mAnyDeferred.store(true, std::memory_order_release);
+      throw;
+    }
   }
 }
 
